A drawing record can hold a NaN or an infinite coordinate. The entity list is meant to keep such an entity and save it as it was read, but to leave it out of the extents and count it separately. The shape manager tests do not cover any of this, so one bad value could silently ruin the extents or the text scale of a whole drawing. Please cover reading, a read that fails later, the text scale, the extents, clearing and saving for records with such values. The existing checks should stay as they are.

The shape manager promises a specific treatment of records that hold a NaN or an infinity. `CShape::IsFinite` is false for such an entity, `GetRect` covers the finite entities, and `NonFiniteCount` reports the others. The entity is still kept in the list and saved as it was read. None of the tests in this file feeds such a value in, so this promise rests on the implementation alone. If somebody rewrites the extents code and loses the distinction, this suite stays green.

This matters because the damage would not stay with the one bad entity. The extents are a running union, and the text scale is the truncated width times 0.005. A single infinite x would make the width infinite, and the text scale with it. A NaN is worse in a way, because every ordered comparison with it is false. Whether it ends up in the union then depends on how the minimum and maximum are written and on which operand comes first.

The order of the records therefore has to be part of the tests. Suppose a file holds a line with a NaN start followed by a line from (5, -2) to (6, 3). The correct extents are left 5, top 3, right 6, bottom -2. If the code skipped the first entity but still regarded the rectangle as started, the union with the default box would give left 0 instead of 5. A test that puts the good line first would miss that mistake completely.

For the extents I use four lines: a NaN line, a good one, a line with a negative infinite y, and another good one from (7, 1) to (8, 2). The expected rectangle is {5, 3, 8, -2}, the entity count is 4 and the non-finite count is 2. I also compare the `IsFinite` values in list order, which should read 0, 1, 0, 1. That shows that the flag belongs to each entity and does not stick to the good entity that follows a bad one.

Clearing belongs in the same test, because the manager is used again afterwards. After `ClearContents` on a list with entities, the non-finite count has to be 0. A dot added at (4, 5) then has to give exactly {4, 5, 4, 5}. If any state about having seen a finite entity survived the clearing, the dot would be joined with the zero box and the left edge would be 0. The present clearing test ends with the default rectangle and adds nothing after it.

The text scale gets its own test next to the existing table of widths. A line of width 1000 gives 5, and it should still give 5 when a line ending at an infinite x is read before it or after it. I set the scale to 7 before each read, so that a stale value cannot pass as a correct one. A drawing with nothing but a NaN line has the default extents, so its width is 0 and its scale should be 0.

I considered adding the infinite width as another row of the existing `Case` table. That table maps one width to one scale and writes one line per file, so it cannot express two records in either order. Stretching it would make the simple arithmetic cases harder to read. A separate test keeps the table about truncation and the new test about which entities count.

A read that fails later is a separate path. The existing test for rejected and damaged records shows that what was read before the failure stays, but the entity it keeps is an ordinary line. I write an infinite line, a good line and then the bare code 9, which the reader rejects. The read should return 0 with both lines kept, one of them counted as not finite, and the extents should be those of the good line, {5, 3, 6, -2}.

In that test I also check that the error text names `t.bgf, record 3`. This shows that the infinite value in record 1 is not itself taken for damage: the reader passes both lines and stops only at the rejected code. Without this check, a reader that refused the infinite line could still return 0. The count of 2 would catch that as well, but the message says directly where the read stopped.

Saving needs broader input than a single line. Each entity class reads and writes its own fields, so a mistake can sit in one field of one class. I take the dot, line, circle, trace and donut, and replace each real field in turn by NaN, infinity and negative infinity. `layout_of` already says which fields are real, so the test walks that string instead of repeating the tables. The five kinds have 2, 4, 3, 5 and 4 real fields, which makes 54 single-record drawings.

For each of these drawings the list should hold one entity, count it as not finite and leave the extents at their default. The bytes written by `SaveTo` should equal the bytes that were read. Comparing bytes is deliberate, because comparing floats would not work: a NaN is not equal to itself. The other real fields are distinct small numbers, so two exchanged fields would also show up, and a trace message names the code, the field and the value.

I limit that table to kinds whose layout consists of scalar fields and whose record is written back under its own code. A three-point arc is saved as an ordinary arc with derived values, so identical bytes would be the wrong expectation there. Texts bring in font sharing and measuring, which is a different subject. Keeping those out leaves one clear statement for the whole loop, with no exceptions per kind.

The new tests need little support. Two constants from `std::numeric_limits` name the infinity and the NaN, which requires the `<limits>` header. One helper walks the list as `Layers` does, but collects `IsFinite` as 0 or 1. Another copies the writer's span into a vector, because `std::span` has no equality operator and a vector is printed usefully when a comparison fails. The existing `Line` and `Read` helpers serve unchanged.

The remaining risk is that an expectation goes further than the program's contract. The extents after a failed read, for instance, assume that each entity widens the rectangle as it is read; that is probably so, since the widening works on one entity and its box. I leave the existing tests and their expectations untouched. The comment at the top of the file lists what the tests cover, so it should mention values that are not finite as well.

@@ -1,8 +1,10 @@
-// The entity list: reading, saving, progress, extents, text scale, layers and list operations.
+// The entity list: reading, saving, progress, extents, text scale, layers, list operations and
+// records with values that are not finite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "frontend/platform/recording_dc.h"
 #include "frontend/shapekit/shape_manager.h"
@@ -42,6 +44,19 @@
     for (CShape* s = m.GetHead(); s; s = s->Next()) out.push_back(s->GetLayer());
     return out;
 }
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Walks the list in the same way and collects 1 for a finite entity, 0 for any other.
+std::vector<int> Finite(const CShapeManager& m) {
+    std::vector<int> out;
+    for (CShape* s = m.GetHead(); s; s = s->Next()) out.push_back(s->IsFinite() ? 1 : 0);
+    return out;
+}
+
+// The writer's bytes as a vector, which can be compared and printed.
+std::vector<std::uint8_t> Bytes(const gf::Writer& w) { return {w.bytes().begin(), w.bytes().end()}; }
 
 }  // namespace
 
@@ -67,6 +82,28 @@
         ASSERT_EQ(Read(m, w), 1);
         EXPECT_EQ(TextScale(), c.scale) << c.width;
     }
+}
+
+TEST(ShapeManager, TextScaleLeavesOutEntitiesThatAreNotFinite) {
+    const gf::Record good = Line(0, 0, 1000, 10);
+    const gf::Record bad = Line(0, 0, kInf, 10);
+    // The line of width 1000 alone gives 5, whether the infinite one comes before or after it.
+    for (bool bad_first : {true, false}) {
+        gf::Writer w;
+        w.write(bad_first ? bad : good);
+        w.write(bad_first ? good : bad);
+        CShapeManager m;
+        SetTextScale(7);
+        ASSERT_EQ(Read(m, w), 1);
+        EXPECT_EQ(TextScale(), 5) << bad_first;
+    }
+    // Without a finite entity the width is 0.
+    gf::Writer w;
+    w.write(Line(kNaN, 0, 1, 1));
+    CShapeManager m;
+    SetTextScale(7);
+    ASSERT_EQ(Read(m, w), 1);
+    EXPECT_EQ(TextScale(), 0);
 }
 
 TEST(ShapeManager, LayerMarksNumberTheLayers) {
@@ -119,6 +156,21 @@
     }
 }
 
+TEST(ShapeManager, AFailedReadKeepsEntitiesThatAreNotFinite) {
+    gf::Writer w;
+    w.write(Line(0, 0, kInf, 1));
+    w.write(Line(5, -2, 6, 3));
+    w.put_int(9);
+    CShapeManager m;
+    EXPECT_EQ(Read(m, w), 0);
+    // The infinite value is no damage: the read stops at the rejected code, the third record.
+    EXPECT_NE(m.LastError().find("t.bgf, record 3"), std::string::npos) << m.LastError();
+    EXPECT_EQ(m.GetCount(), 2);
+    EXPECT_EQ(m.NonFiniteCount(), 1);
+    EXPECT_EQ(Finite(m), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.GetRect(), (CFRect{5, 3, 6, -2}));
+}
+
 TEST(ShapeManager, SaveProgressAndExtents) {
     CShapeManager m;
     Progress p;
@@ -143,6 +195,40 @@
     // Two line records of 28 bytes each; the dimension adds no bytes.
     EXPECT_EQ(w.bytes().size(), 2u * 28);
     EXPECT_EQ(m.SaveFile("/nonexistent/x.bgf", p), -2);
+}
+
+// Kinds of scalar fields only that are saved under their own code: each real field in turn holds a
+// value that is not finite, the other reals are 1, 2, 3, ... by position and the integers 1.
+TEST(ShapeManager, RecordsThatAreNotFiniteAreSavedAsTheyWereRead) {
+    for (std::int32_t code : {gf::kDot, gf::kLine, gf::kCircle, gf::kTrace, gf::kDonut}) {
+        const std::string layout = gf::layout_of(code);
+        for (std::size_t k = 0; k < layout.size(); ++k) {
+            if (layout[k] != 'r') continue;
+            for (float v : {kNaN, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << ", field " << k << ", value " << v);
+                gf::Record r;
+                r.code = code;
+                for (std::size_t f = 0; f < layout.size(); ++f) {
+                    if (layout[f] == 'r')
+                        r.add(f == k ? v : float(f + 1));
+                    else
+                        r.add(std::int32_t{1});
+                }
+                gf::Writer w;
+                w.write(r);
+                CShapeManager m;
+                ASSERT_EQ(Read(m, w), 1);
+                EXPECT_EQ(Finite(m), std::vector<int>{0});
+                EXPECT_EQ(m.NonFiniteCount(), 1);
+                EXPECT_EQ(m.GetRect(), CFRect{});
+                // Compared as bytes, since a NaN is not equal to itself.
+                Progress p;
+                gf::Writer again;
+                m.SaveTo(again, &p);
+                EXPECT_EQ(Bytes(again), Bytes(w));
+            }
+        }
+    }
 }
 
 TEST(ShapeManager, GetShapeSizeLeavesTheListAlone) {
@@ -208,6 +294,28 @@
     EXPECT_EQ(m.GetRect(), CFRect{});
 }
 
+TEST(ShapeManager, ExtentsCoverTheFiniteEntities) {
+    gf::Writer w;
+    // The first entity is not finite, so the extents must start at the second, not at (0, 0).
+    for (const gf::Record& r : {Line(kNaN, 0, 1, 1), Line(5, -2, 6, 3), Line(0, -kInf, 1, 1), Line(7, 1, 8, 2)})
+        w.write(r);
+    CShapeManager m;
+    ASSERT_EQ(Read(m, w), 1);
+    EXPECT_EQ(m.GetCount(), 4);
+    EXPECT_EQ(m.NonFiniteCount(), 2);
+    EXPECT_EQ(Finite(m), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(m.GetRect(), (CFRect{5, 3, 8, -2}));
+
+    // Clearing forgets the count, and the next entity starts the extents afresh.
+    m.ClearContents();
+    EXPECT_EQ(m.NonFiniteCount(), 0);
+    auto* d = new CDot;
+    d->CreatePoint(4, 5, 0);
+    m.AddShape(d);
+    EXPECT_EQ(m.NonFiniteCount(), 0);
+    EXPECT_EQ(m.GetRect(), (CFRect{4, 5, 4, 5}));
+}
+
 TEST(ShapeManager, LongPolyRecordsGrowTheEntity) {
     gf::Record r;
     r.code = gf::kPoly;
